The BertNormalizer's ideograph test is meant to cover the CJK ideograph blocks, their extensions and the compatibility forms, but it misses some of them. The first 256 code points of Extension E, U+2B820 to U+2B91F, are left out, and so are Extensions F, G, H and I. Such an ideograph gets no blanks around it and stays glued to the letters beside it, so one rare character can turn the whole word into the unknown token. Please make these ideographs count like the others. Characters that already get blanks must keep them, and kana and hangul must stay outside.

The question of what counts as an ideograph is answered in one function, is_cjk_ideograph. It is a single return statement that joins eight range comparisons with logical or. Its comment promises the ideograph blocks, their extensions and the compatibility forms, with kana and hangul left outside. So the promise is easy to compare with the numbers, and the two do not agree.

The clearest fault lies between the fifth and the sixth comparison. The fifth ends at 0x2B81F, which is the end of Extension D, and the sixth starts at 0x2B920. Extension E starts at U+2B820, directly after Extension D, and ends at U+2CEAF. The upper bound of the sixth comparison is therefore right and its lower bound is 0x100 too high, which leaves out the 256 code points from U+2B820 to U+2B91F.

The second fault is that the list stops too early. After 0x2CEAF the only higher range is 0x2F800 to 0x2FA1F, the compatibility supplement. Extension F (U+2CEB0 to U+2EBEF), Extension I (U+2EBF0 to U+2EE5F), Extension G (U+30000 to U+3134F) and Extension H (U+31350 to U+323AF) match no comparison at all. They are extensions of the ideograph blocks in the plain sense of the comment, so I treat both faults as one bug.

The effect shows in space_cjk, whose comment says that blanks on both sides make each ideograph a word of its own for a later split on white space. An ideograph that the test misses gets no blanks and shares a word with its neighbours. The comment on clean_text mentions that a word holding an unassigned code point becomes the unknown token, and a word holding a rare ideograph probably ends the same way. The letters beside it are then lost as well.

Take the text a, U+2B820, b. Today U+2B820 is above 0x2B81F and below 0x2B920, so is_cjk_ideograph returns false and the three characters stay together. With the bounds corrected, Extension E starts at 0x2B820, the function returns true, and the text becomes a, blank, U+2B820, blank, b. If b is followed by more letters, they remain a word that the vocabulary has a chance of knowing.

Take U+30000, the first code point of Extension G, as a second input. Today it fails all eight comparisons, because the highest upper bound is 0x2FA1F. Afterwards the lookup passes the entry that ends at 0x2FA1F and reaches the one from 0x30000 to 0x3134F, which contains it. By contrast, U+2EE60 lies just past Extension I. Its lookup stops at the entry that starts at 0x2F800, and the answer is false, as it is today.

The smallest repair would change 0x2B920 to 0x2B820 and append four more comparisons. I prefer not to do that, because the present form is what makes the mistake hard to see: the ranges are out of order, carry no block names, and put neighbouring blocks on different lines. A table in ascending order with the block name beside each pair lets a reader check that one block starts where the previous one ends. For Extensions B to I it also shows the one real gap, between 0x2A6DF and 0x2A700.

Another way would be to ask ICU for the property, since the project already reaches Unicode facts through unicode_text.h. That header declares no ideograph predicate, and adding one would spread this repair into other files. It would also make the answer depend on the Unicode version of the linked ICU, so the same tokenizer description could split one text differently on two machines. Fixed block bounds give the same answer everywhere.

Whole blocks also match what the present code does for the older ranges, since 0x4E00 to 0x9FFF and the others already run to the end of their blocks. An ideograph that is newer than the linked ICU counts as unassigned there. The comment on clean_text says that unassigned code points stay, and is_assigned_other is declared to exclude category Cn, so such a character should still reach space_cjk. I want the comment to say so, because the two passes depend on each other at this point.

The lookup can use the ascending order. The first block whose last code point is not below c is the only one that can contain c, so the function returns c >= block.first at that entry and needs no further search. Every character up to U+4DBF is settled at the first entry, which includes Latin text, kana and hangul jamo from U+1100. Even the highest code points only walk through twelve entries, so a binary search would add code for no real benefit.

This makes the order of the table part of its correctness, and the table itself invites a slip, because Extension I stands before Extension G by code point. A static_assert over a small constexpr function therefore checks that each block starts after the previous one ends and does not end before it starts. It cannot detect a wrong bound that merely leaves a hole, so the block names and the tests still have to cover that. The function is marked maybe_unused, because nothing calls it at run time and some compilers may warn about that.

The existing answers have to survive. All eight present ranges are contained in the new table: seven with the same bounds, and the sixth with its lower bound moved down to 0x2B820. No character loses its blanks. Kana at U+3040 to U+30FF are below the first entry, and hangul syllables at U+AC00 to U+D7A3 fall between 0x9FFF and 0xF900, so both stay outside. The Kangxi radicals and U+3007 are outside today, and I leave them there.

One consequence deserves care. Token sequences change for texts that contain the newly covered characters, which is the purpose, but the comment on clean_text shows that agreement with the reference tokenizers library matters here. Whether that library has the same gap still has to be checked, and a comparison over this range would reveal a difference. I still follow the stated coverage, because a vocabulary probably lacks these rare characters, and isolating them protects the words around them.

Tests can go through parse_normalizer with a BertNormalizer description, which is how the tokenizer gets its normaliser from the member of that name. They should place U+2B820, U+2B91F, U+2CEB0, U+2EE5F, U+30000 and U+323AF between two letters and expect blanks around each. U+2B81F, U+2B920 and U+2FA1F should keep theirs. U+2A6E0, U+2EE60, U+323B0, one kana and one hangul syllable should get none. These values pin both ends of the repaired ranges and the neighbours that must not move.

@@ -2,7 +2,8 @@
  * Builds the function that a JSON description names. parse_normalizer() chooses by "type", reads
  * the options once and returns a closure that holds them, so a malformed description throws while
  * it is being read and not when text arrives. A Sequence parses its steps recursively and passes
- * each one's output to the next. The helpers are text-to-text passes that the closures combine.
+ * each one's output to the next. The helpers are text-to-text passes that the closures combine;
+ * which characters count as ideographs is a fixed table of Unicode blocks beside them.
  */
 #include "ai/tokenizer/normalizers.h"
 
@@ -18,12 +19,51 @@
 
 using unicode::NormalForm;
 
-// Covers the ideograph blocks, their extensions and the compatibility forms; kana and hangul fall
-// outside and so get no blanks around them.
+// A run of code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The ideograph blocks, their extensions and the compatibility forms; kana and hangul fall outside
+// and so get no blanks around them. Each entry is a whole Unicode block, assigned or not, so the
+// answer does not depend on the Unicode version that the linked ICU knows.
+//
+// The order is ascending by code point, which is_cjk_ideograph() relies on. The letters of the
+// extensions do not follow that order throughout: I stands before G.
+constexpr CodePointRange kIdeographBlocks[] = {
+    {0x3400, 0x4DBF},    // Extension A
+    {0x4E00, 0x9FFF},    // Unified Ideographs
+    {0xF900, 0xFAFF},    // Compatibility Ideographs
+    {0x20000, 0x2A6DF},  // Extension B
+    {0x2A700, 0x2B73F},  // Extension C
+    {0x2B740, 0x2B81F},  // Extension D
+    {0x2B820, 0x2CEAF},  // Extension E
+    {0x2CEB0, 0x2EBEF},  // Extension F
+    {0x2EBF0, 0x2EE5F},  // Extension I
+    {0x2F800, 0x2FA1F},  // Compatibility Ideographs Supplement
+    {0x30000, 0x3134F},  // Extension G
+    {0x31350, 0x323AF},  // Extension H
+};
+
+// Only the static_assert below calls this, so nothing needs it at run time.
+[[maybe_unused]] constexpr bool ideograph_blocks_ascend() {
+  char32_t previous = 0;
+  for (const CodePointRange& block : kIdeographBlocks) {
+    if (block.first <= previous || block.last < block.first) return false;
+    previous = block.last;
+  }
+  return true;
+}
+
+static_assert(ideograph_blocks_ascend(), "the ideograph blocks must ascend and not overlap");
+
+// The first block that does not end below `c` is the only one that can hold it, so everything up
+// to U+4DBF is settled at the first entry.
 bool is_cjk_ideograph(char32_t c) {
-  return (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x20000 && c <= 0x2A6DF) ||
-         (c >= 0x2A700 && c <= 0x2B73F) || (c >= 0x2B740 && c <= 0x2B81F) || (c >= 0x2B920 && c <= 0x2CEAF) ||
-         (c >= 0xF900 && c <= 0xFAFF) || (c >= 0x2F800 && c <= 0x2FA1F);
+  for (const CodePointRange& block : kIdeographBlocks)
+    if (c <= block.last) return c >= block.first;
+  return false;
 }
 
 bool is_kept_control(char32_t c) { return c == U'\t' || c == U'\n' || c == U'\r'; }
@@ -32,6 +72,8 @@
 // characters first, then turns white space into blanks, so U+000B, U+000C and
 // U+0085 go rather than become blanks. Unassigned code points stay, as the
 // reference tokenizers library keeps them: their word becomes the unknown token.
+// An ideograph too new for the linked ICU is among them, so space_cjk() still
+// gets to see it and makes it a word of its own.
 std::u32string clean_text(const std::u32string& text) {
   std::u32string out;
   out.reserve(text.size());
@@ -43,7 +85,9 @@
 }
 
 // Blanks on both sides make each ideograph a word of its own for a later split on white space:
-// "a中b" becomes "a 中 b". Two adjacent ideographs get two blanks between them.
+// "a中b" becomes "a 中 b". Two adjacent ideographs get two blanks between them. A rare ideograph
+// needs the blanks most: without them the letters beside it would share its word, and with it the
+// unknown token.
 std::u32string space_cjk(const std::u32string& text) {
   std::u32string out;
   out.reserve(text.size());
